The step-count test for `lengthOf` runs it only with `std::uint64_t`, which has every operator and hides a needless multiplication by 0. Callers bring their own number types, so the test should also hold `lengthOf` to what it documents: a constructor from `std::uint64_t`, `+=` and `*` are enough, and known zeros are never multiplied. It should cover a symbol that disappears after two steps too.

The loop over `steps` calls `lengthOf<std::uint64_t>` and compares the result with `stepByStep(c)`. That settles the arithmetic, but it says little about what `lengthOf` demands of its number type. `lengthOf` is a template whose documentation asks for a constructor from `std::uint64_t`, `+=` and `*`, and promises that entries known to be 0 are never multiplied. Both points matter to callers who fill in a big-number type of their own.

A machine word cannot reveal a breach of either point. Take the case `{{{0}}, {2}, {3}, 1, 0}` with one step. The only product needed is 3 times 2, and with the fixed 1 the length is 7. If `lengthOf` also multiplied the zero entries, the extra products would all be 0 and the answer would still be 7, so the present assertion would pass. Likewise, if the template began to use a default constructor or a comparison, `std::uint64_t` would supply it silently.

I therefore want a small number type in the test, `BareNumber`, which has just those three operations plus a `value()` accessor for reading the result. Its `operator*` expects both operands to be nonzero. With it, the same one-step case still gives 7, but a product with a 0 in it is reported as a failure, and any further operator that `lengthOf` came to need would stop the test from compiling. Using `Natural` instead would be less strict, because it offers comparisons and a default constructor and accepts a product with 0 without complaint. The expectation inside `operator*` has to be an `EXPECT_NE`, since the fatal assertions cannot be used in a function that returns a value.

The check belongs right after the existing `ASSERT_EQ`, so it runs for each case and each step count and is compared with `got`, which has just been confirmed. Calling it without a callback also exercises the default for `onLevel`. One thing to be careful about is wrap-around: `BareNumber` holds a machine word, and the case with the factor 3 passes 2^64 before step 64. A true nonzero value could in principle wrap to 0 and trigger a false failure. Here it does not: powers of 3 are odd, and the settled part, 3 times (3^k - 1), is never a multiple of 2^64 for k from 1 to 64. The other cases stay far below 2^64.

I also add a case in which zeros spread as the matrix is squared: a becomes b, and b becomes two settled symbols. With weight 1 on a and a fixed part of 1, the length is 2 after zero steps and after one step, then 3 from two steps on. After a squaring only the settled column is nonzero, so this case checks that the record of known zeros follows the matrix and is not simply kept from the first step.

@@ -34,6 +34,30 @@
   return total;
 }
 
+// A number with no more than lengthOf asks of its type: a constructor from
+// std::uint64_t, += and *. It also holds lengthOf to its word that entries
+// known to be 0 are never multiplied, which a plain integer would not show.
+class BareNumber {
+ public:
+  explicit BareNumber(std::uint64_t value) : value_(value) {}
+
+  BareNumber& operator+=(const BareNumber& other) {
+    value_ += other.value_;
+    return *this;
+  }
+  friend BareNumber operator*(const BareNumber& a, const BareNumber& b) {
+    EXPECT_NE(a.value_, 0u);
+    EXPECT_NE(b.value_, 0u);
+    return BareNumber(a.value_ * b.value_);
+  }
+
+  // For the test only.
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_;
+};
+
 TEST(LengthCounts, HoldTheChangingSymbolsOnly) {
   // "+", "[" and "]" are settled; a and b change. From 2: the branch "ab+"
   // of "x[ab+]y", with "x[" before it and "]y" after.
@@ -56,6 +80,7 @@
       {{{3}}, {6}, {1}, 0, 0},                   // a:a[+a][-a]
       {{{1, 2, 0}, {0, 0, 1}, {1, 0, 0}}, {1, 0, 4}, {2, 0, 1}, 7, 0},
       {{{0}}, {2}, {3}, 1, 0},  // a:[] settles
+      {{{0, 1}, {0, 0}}, {0, 2}, {1, 0}, 1, 0},  // a:b, b:[] settles later
   };
   for (LengthCounts c : cases) {
     for (std::uint64_t steps = 0; steps <= 64; ++steps) {
@@ -64,6 +89,8 @@
       const std::uint64_t got = lengthOf<std::uint64_t>(
           c, [&](std::uint64_t levels) { heard.push_back(levels); });
       ASSERT_EQ(got, stepByStep(c)) << "steps " << steps;
+      // The same for a caller's own number type, with nobody listening.
+      ASSERT_EQ(lengthOf<BareNumber>(c).value(), got) << "steps " << steps;
       // Rising to all of the steps.
       for (std::size_t i = 1; i < heard.size(); ++i) {
         EXPECT_LE(heard[i - 1], heard[i]);
